The tests of exhausted limits draw their limits at random, so the values that matter most are left to chance or never tried. A limit of one descriptor fewer than the handset needs comes up only now and then, and nothing checks that exactly enough descriptors is accepted. The cut through a profile history line never falls just before its line break, and a line that exactly fits is not tested. Please have every run test both sides of these two thresholds, as well as random limits below them, so that an off-by-one error shows reliably.

The two tests concerned each have an exact threshold. For descriptors it is the number the handset needs, and the present comment says the draw goes up to one short of it, which is 63, so the need is 64. For the history it is the length of the next line: with fewer bytes than that available, the line is cut, and with exactly that many it fits. Off-by-one errors live at these two points, yet the present code treats both as ordinary members of a range or leaves them out.

The descriptor test draws uniformly from 6 to 63 for each program in each round. A single draw hits 63 with a chance of 1 in 58, so with the default of three rounds a given program meets that limit in roughly one run out of twenty. If one program compared with the wrong operator and accepted 63, most runs would still pass. The lower end, 6, has the same problem.

The other side of the descriptor threshold is not tried in this loop at all. Every limit it uses is too low, and every program is expected to complain. A program that wrongly demanded 65 descriptors would satisfy each of those expectations, because it too refuses everything up to 63.

The history test has a sharper gap. Its comment counts 24 bytes of moment, then a tab, the name and a line break, and it draws from 1 to 30 bytes beyond the current size. The filler lines in the same test show 23 characters before the tab. A line for Meeting in that format is 23 + 1 + 7 + 1, which is 32 bytes. The cut that keeps 31 bytes and loses only the line break is therefore never drawn, however many rounds are run.

That missing case is the most deceptive one. With 31 of 32 bytes kept, the fragment reads like a complete entry, and the next switch would be glued to its end if the fragment stayed. Suppose the history is 1,300,000 bytes long. The present lines choose limits from 1,300,001 to 1,300,030. The new ones always include 1,300,001 and 1,300,031, and draw the others from that same span.

I could simply replace 30 with 31, but that would tie the test to another count made by hand, and the existing comment shows how easily such a count goes wrong. Measuring is safer: switch to Meeting without a tight limit, see how much the file has grown, then switch back to Loud. MeetingLineLength does this and returns 0 if either switch fails or the file does not grow. Both callers assert that the result is greater than 1 before they subtract from it or rely on it.

For the ranges, I want the ends to be fixed and the middle to stay random. LimitsBetween returns the lowest limit, the highest limit and then the requested number of draws from the fixture's generator. The random part is still worth keeping, because it covers the values between the ends over many runs, and the seed still governs it. Trying every value on every run would also close the gap, but it would mean 58 descriptor limits for each program, which is a lot of process starts for little extra information.

In the descriptor test the program becomes the outer loop and the limits the inner one. With three rounds each program then gets five limits: 6, 63 and three draws. The order should not matter, since each run is expected to leave the handset's files exactly as they were. The expectations inside the loop stay as they are.

The accepting side gets its own test at kNeededDescriptors, 64. It checks that the message about too few descriptors is absent, and that the stores are whole after each program. I do not require a zero exit status there, because the test concerns the descriptor check and some programs may have other reasons to fail. The application is left out, as the file-size test already does. A second handset made by the create command is removed after each run, and the test waits for quiet before each program, because a clock change or an installation can start others.

The accepting side of the history threshold is a switch whose limit is the current size plus the measured line length. In the example above that is 1,300,032, which the present lines never reach. The write then ends exactly at the limit, so the switch has to succeed, the file has to grow by exactly one line, and its last bytes have to be a tab, Meeting and a line break. Each round then switches back to Loud, so that the next one again starts from a different profile.

Both history tests rely on the history being larger than the registry's files, since otherwise the limit would stop the registry first. The 40,000 filler lines that provide this are 31 bytes each, so they come to 1,240,000 bytes, well above the roughly 800 kB the comment gives for the write-ahead log. I move that step into GrowHistory together with its explanation, so that the two tests share the same precondition. Switch similarly takes over the repeated call of the profile utility, with an unlimited file size as its default.

Measuring has one visible consequence for an existing check. The cut test counts the Loud lines in the shown history and expects one more than the number of cuts, the extra one coming from the switch made while the fixture is set up. The measurement ends with another switch to Loud, so the expected number becomes the cuts plus two. This remains an exact count, and a lost or duplicated line still fails the test. The counting loop moves into ShownLines, because the new test needs the same count.

The number of cuts grows slightly: the 4 * Rounds() draws stay, and the two fixed ends come on top, which makes 14 cuts by default instead of 12. The expectations for each cut are kept: exit status 1, a message naming the history, and a file back at its previous size. The trace now also says how many bytes of the line fit, because that number identifies a failing case better than the absolute limit does.

What these tests should pin down is therefore that 63 descriptors are refused and 64 are not called too few, and that a line one byte short disappears while a line that just fits stays. The one assumption I take from the existing comment is that the need is exactly 64. If that number ever changes in the programs, the constant has to follow, and the two descriptor tests together will show it in whichever direction it moves.

@@ -1,7 +1,9 @@
 // The handset's programs under exhausted limits. Too few file descriptors: every program says
 // so and ends with a non-zero status before it changes anything. A file-size limit at a random
 // size: no program is ended by SIGXFSZ; each write it cannot make is a failure it reports with a
-// non-zero exit code, and the handset's databases and its profile history stay whole. Rounds:
+// non-zero exit code, and the handset's databases and its profile history stay whole. Where a
+// limit has an exact threshold (the descriptors that the handset needs, the bytes of the next
+// history line), every run tests both sides of it besides the random limits. Rounds:
 // BELLTIDE_FAULT_ROUNDS (default 3 per program).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -56,6 +58,20 @@
             files[fs::relative(entry.path(), root).string()] = ReadFile(entry.path().string());
     }
     return files;
+}
+
+// The fewest descriptors with which the loader still starts a program, and the fewest with
+// which the handset's programs agree to work.
+constexpr rlim_t kLoaderDescriptors = 6;
+constexpr rlim_t kNeededDescriptors = 64;
+
+// How many lines of the shown history ("profile --history") are switches to the profile.
+size_t ShownLines(const std::string& shown, const std::string& profile) {
+    const std::string ending = "  " + profile + "\n";
+    size_t lines = 0;
+    for (size_t at = shown.find(ending); at != std::string::npos; at = shown.find(ending, at + 1))
+        ++lines;
+    return lines;
 }
 
 struct Program {
@@ -111,16 +127,50 @@
         EXPECT_EQ(history.err.find("skipped"), std::string::npos) << when << history.err;
     }
 
+    // The lowest and the highest limit of a range, which every run takes, then the given number
+    // of random ones from the same range.
+    std::vector<rlim_t> LimitsBetween(rlim_t lowest, rlim_t highest, int draws) {
+        std::vector<rlim_t> limits{lowest, highest};
+        std::uniform_int_distribution<rlim_t> between(lowest, highest);
+        for (int i = 0; i < draws; ++i) limits.push_back(between(random_));
+        return limits;
+    }
+    std::string HistoryFile() const { return phone_.Host(".handset/profile-history"); }
+    // A switch by the profile utility, which can make no file larger than the limit.
+    RunResult Switch(const std::string& profile, rlim_t fileSize = RLIM_INFINITY) const {
+        return RunLimited(phone_.root(), phone_.Host("Windows/autoprof.exe"), {"-s " + profile},
+                          RLIMIT_FSIZE, fileSize);
+    }
+    // Makes the history larger than each of the registry's files (its write-ahead log stays,
+    // and grows to about 800 kB between checkpoints), so a limit can fall inside or right
+    // behind the history's next line while the registry is still written.
+    void GrowHistory() const {
+        std::ofstream grown(HistoryFile(), std::ios::app);
+        for (int i = 0; i < 40000; ++i) grown << "2026-12-17 08:00:00.000\tNormal\n";
+    }
+    // The bytes that a switch to "Meeting" adds to the history, 0 when they cannot be measured.
+    // It leaves one more "Meeting" line and, from the switch back, one more "Loud" line.
+    size_t MeetingLineLength() const {
+        EXPECT_TRUE(handset::testing::WaitUntilQuiet(phone_.root()));
+        const size_t before = ReadFile(HistoryFile()).size();
+        RunResult meeting = Switch("Meeting");
+        const size_t after = ReadFile(HistoryFile()).size();
+        RunResult loud = Switch("Loud");
+        EXPECT_EQ(meeting.status, 0) << meeting.err;
+        EXPECT_EQ(loud.status, 0) << loud.err;
+        if (meeting.status != 0 || loud.status != 0 || after <= before) return 0;
+        return after - before;
+    }
+
     InstalledHandset phone_;
     std::mt19937 random_{handset::testing::FaultSeed("limits")};
 };
 
 TEST_F(Limits, TooFewDescriptorsAreSaidAtOnceAndChangeNothing) {
     int runs = 0;
-    for (int round = 0; round < Rounds(); ++round) {
-        for (const Program& program : Programs()) {
-            // From what the loader itself needs up to one short of what the handset needs.
-            rlim_t limit = std::uniform_int_distribution<rlim_t>(6, 63)(random_);
+    for (const Program& program : Programs()) {
+        // From what the loader itself needs up to one short of what the handset needs.
+        for (rlim_t limit : LimitsBetween(kLoaderDescriptors, kNeededDescriptors - 1, Rounds())) {
             SCOPED_TRACE(std::string(program.what) + " with " + std::to_string(limit));
             const auto before = Snapshot(phone_.root());
             RunResult run =
@@ -134,6 +184,25 @@
     }
     ExpectWhole("at the end");
     std::printf("descriptor limits: %d runs\n", runs);
+}
+
+// The other side of the threshold: with exactly the descriptors that the handset needs, no
+// program says that there are too few, and the handset stays whole.
+TEST_F(Limits, JustEnoughDescriptorsAreNotCalledTooFew) {
+    int runs = 0;
+    for (const Program& program : Programs()) {
+        if (std::string(program.what) == "application") continue;  // its screen test
+        SCOPED_TRACE(program.what);
+        ASSERT_TRUE(handset::testing::WaitUntilQuiet(phone_.root()));
+        RunResult run = RunLimited(phone_.root(), program.host, program.args, RLIMIT_NOFILE,
+                                   kNeededDescriptors);
+        EXPECT_EQ(run.err.find("too few file descriptors"), std::string::npos) << run.err;
+        ExpectWhole("after " + std::string(program.what));
+        std::error_code ignored;
+        fs::remove_all(phone_.root() + "-second", ignored);
+        ++runs;
+    }
+    std::printf("just enough descriptors: %d runs\n", runs);
 }
 
 TEST_F(Limits, AFileSizeLimitIsAFailedWriteNeverASignal) {
@@ -200,41 +269,61 @@
     std::printf("read-only handset: %d programs run\n", runs);
 }
 
-// The file-size limit cuts the profile utility's history line at a random byte: the cut part
-// goes again, so the next switch's line is read whole and no switch is lost from the history.
+// The file-size limit cuts the profile utility's history line after its first byte, just before
+// its line break and at random bytes between: the cut part goes again, so the next switch's
+// line is read whole and no switch is lost from the history.
 TEST_F(Limits, AHistoryLineCutShortByTheLimitLeavesNoHalfLine) {
-    const std::string history = phone_.Host(".handset/profile-history");
-    // A history larger than each of the registry's files (its write-ahead log stays, and
-    // grows to about 800 kB between checkpoints), so the limit can fall inside its next line
-    // while the registry is still written.
-    {
-        std::ofstream grown(history, std::ios::app);
-        for (int i = 0; i < 40000; ++i) grown << "2026-12-17 08:00:00.000\tNormal\n";
-    }
+    const std::string history = HistoryFile();
+    GrowHistory();
+    const size_t line = MeetingLineLength();
+    ASSERT_GT(line, 1u);
     int cuts = 0;
-    for (int round = 0; round < 4 * Rounds(); ++round) {
+    for (rlim_t kept : LimitsBetween(1, line - 1, 4 * Rounds())) {
         const size_t size = ReadFile(history).size();
-        // A line is 24 bytes of moment, a tab, the name and a line break.
-        rlim_t limit = size + std::uniform_int_distribution<rlim_t>(1, 30)(random_);
-        SCOPED_TRACE("cut at " + std::to_string(limit));
-        RunResult cut = RunLimited(phone_.root(), phone_.Host("Windows/autoprof.exe"),
-                                   {"-s Meeting"}, RLIMIT_FSIZE, limit);
+        SCOPED_TRACE("cut at " + std::to_string(size + kept) + ", after " + std::to_string(kept) +
+                     " of the line's " + std::to_string(line) + " bytes");
+        RunResult cut = Switch("Meeting", size + kept);
         ASSERT_EQ(cut.status, 1) << cut.err;
         EXPECT_NE(cut.err.find("history"), std::string::npos) << cut.err;
         EXPECT_EQ(ReadFile(history).size(), size) << "the cut line is gone";
-        RunResult next = RunLimited(phone_.root(), phone_.Host("Windows/autoprof.exe"), {"-s Loud"},
-                                    RLIMIT_FSIZE, RLIM_INFINITY);
+        RunResult next = Switch("Loud");
         ASSERT_EQ(next.status, 0) << next.err;
         ++cuts;
     }
     RunResult shown = phone_.Run({"profile", "--history"});
     EXPECT_EQ(shown.err, "");
-    size_t lines = 0;
-    for (size_t at = shown.out.find("  Loud\n"); at != std::string::npos;
-         at = shown.out.find("  Loud\n", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, size_t(cuts) + 1) << shown.out;
+    // One from SetUp, one from the measuring, one after each cut.
+    EXPECT_EQ(ShownLines(shown.out, "Loud"), size_t(cuts) + 2) << shown.out;
     std::printf("history lines cut: %d\n", cuts);
 }
 
+// The other side of that threshold: a limit right behind the line break of the history's next
+// line cuts nothing, so the switch succeeds and its line stays whole.
+TEST_F(Limits, AHistoryLineThatJustFitsTheLimitIsWrittenWhole) {
+    const std::string history = HistoryFile();
+    GrowHistory();
+    const size_t line = MeetingLineLength();
+    ASSERT_GT(line, 1u);
+    const std::string ending = "\tMeeting\n";
+    int fits = 0;
+    for (int round = 0; round < Rounds(); ++round) {
+        const size_t size = ReadFile(history).size();
+        SCOPED_TRACE("limit " + std::to_string(size + line));
+        RunResult fit = Switch("Meeting", size + line);
+        ASSERT_EQ(fit.status, 0) << fit.err;
+        const std::string grown = ReadFile(history);
+        ASSERT_EQ(grown.size(), size + line) << "one whole line more";
+        EXPECT_EQ(grown.substr(grown.size() - ending.size()), ending);
+        RunResult next = Switch("Loud");
+        ASSERT_EQ(next.status, 0) << next.err;
+        ++fits;
+    }
+    ExpectWhole("after the lines that just fit");
+    RunResult shown = phone_.Run({"profile", "--history"});
+    EXPECT_EQ(shown.err, "");
+    // One from SetUp, one from the measuring, one after each line that fits.
+    EXPECT_EQ(ShownLines(shown.out, "Loud"), size_t(fits) + 2);
+    std::printf("history lines that just fit: %d\n", fits);
+}
+
 }  // namespace
